The mole screen's pictures can come out wrong without a word. If the resolved font is too wide, a label, a unit or the ×10 on the answer sheet is cut off at its rectangle. If a substance's name is too long, the question strip is drawn too long even at its smallest text size. Please have both cases logged as warnings that give the text, the measurements and the font face in use. Repaints must not repeat the same warning. A strip that fits only after shrinking should be traceable through debug output, off by default. The drawing itself must not change.

Two places in this drawing code can lose text silently. The answer sheet draws its labels, units and the ×10 with `p.drawText` into fixed rectangles. The flags are alignment flags without `Qt::TextDontClip`, so Qt clips whatever does not fit. The question strip tries smaller and smaller fonts in a loop and leaves it with `break` when the text fits. If no size fits, the loop simply ends and the text is drawn anyway.

The likely cause in both cases is the font rather than the layout code. The layout is in fixed pixels and assumes faces with the metrics of the Mincho fonts. The comment on `installFontSubstitutions` says that Qt quietly falls back to another face when the substitutions are not installed in time, and that fixed layouts then shift. A useful message therefore has to name the face that was really resolved. `QFontInfo(font).family()` gives that, whereas `font.family()` would only repeat the requested name.

For the sheet I put the check next to the drawing, in a small helper `drawInRoom`. It calls the same `drawText` with the same rectangle, flags and text, then compares the advance of the text with the width of the rectangle. The three `drawText` calls with fixed rectangles go through it, so none of them can be checked against a rectangle other than the one it draws in. The metrics come from `QFontMetricsF(p.font())`, which is what `drawRun` already uses. I check only the width, because a wide fallback face is the failure I expect in these rectangles.

The unit column makes a simple example, since its rectangle is 60 pixels wide. Suppose a fallback face makes モル 64 pixels wide. Today the unit is clipped and nothing is reported. With the check the picture is the same, and the log says that "モル" is 64 px wide in a room of 60 px and names the face. If the unit is 38 pixels wide, or exactly 60, nothing is logged, because the comparison is strictly greater than.

The strip loop starts at 15.75 points, steps down by 0.75 and runs while the size is above 9, so 9.75 is the last size it tries. After the loop nothing records whether it stopped because the text fitted or because the sizes ran out. I keep the measured end of the text in `end` and the right-hand bound, `r.right() - 6`, in `limit`, both declared before the loop. The loop stops on the same comparison as before, so the chosen size cannot change. Afterwards `end > limit` means precisely that no size fitted.

Take a strip that starts at 0 and is 556 pixels wide, so that `limit` is 550. If a long name ends at 573.5 even at 9.75 points, the present code draws it past the right edge and the material generator would save the picture without complaint. The new code draws the same picture and warns that the question is 23.5 px too long even at 9.75 pt, with the faces of both the Japanese text and the formula. If the text instead fits at 12 points, no warning appears, and only a debug line records the question and that size. A text that fits at 15.75 points logs nothing.

I considered making the loop go below 9.75 points or eliding the name, but either would change generated pictures and hide the problem. An assertion is also wrong here: a clipped label is a poor picture, not a reason to stop the screen. A warning leaves the decision to whoever reads the log.

Frequency needs some care. The answer sheet is drawn by the screen, so a missing font would otherwise produce the same lines at every repaint. `warnOnce` keeps the messages already reported in a static `QSet` and skips repeats. The key is the whole message, so a different text, width or face is still reported. The set has no lock; I expect this painting to happen on one thread, as widget painting does, but a future caller that paints images on worker threads would have to revisit it.

The messages go to a logging category, `mole.art`, created with `QtInfoMsg` as its threshold. Warnings are therefore enabled by default, and the line about shrinking stays silent until a logging rule enables debug output for that category. This suits the two uses: a warning needs attention, while a strip set a little smaller is normal behaviour and interests only someone who is checking the generated material. The public signatures stay as they are, so the form test and the generator need no change.

A test should paint a strip with an absurdly long name and expect one warning that contains the name, then paint it again and expect none. Because the reported set lasts for the whole process, each test case needs its own text. It is also worth painting the answer sheet with the proper fonts installed and checking that no warning appears, which would pin down that the fixed rectangles are wide enough. The exact pixel figures depend on the fonts installed, so a test should not compare them.

@@ -4,8 +4,11 @@
 #include "calculator/AnswerFrameArt.h"
 #include "util/Fonts.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 namespace mole {
 
@@ -30,6 +33,36 @@
     {4, u"C. 体積", u"L"},
     {5, u"D. 重さ", u"g"},
 };
+
+// Debug lines stay silent until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMoleArt, "mole.art", QtInfoMsg)
+
+// Warns of each fault once: the screen may draw the same picture at every
+// repaint, and the same line each time would bury the rest of the log.
+void warnOnce(const QString& fault) {
+    static QSet<QString> reported;
+    if (reported.contains(fault))
+        return;
+    reported.insert(fault);
+    qCWarning(lcMoleArt).noquote() << fault;
+}
+
+// The face Qt really draws a font with, which is not the one asked for when
+// that is missing or substituted.
+QString drawnFace(const QFont& font) {
+    return QFontInfo(font).family();
+}
+
+// Draws text in the rectangle room, and warns if it is too wide for it:
+// drawText cuts off what does not fit.
+void drawInRoom(QPainter& p, const QRect& room, int flags, const QString& text) {
+    p.drawText(room, flags, text);
+    const qreal width = QFontMetricsF(p.font()).horizontalAdvance(text);
+    if (width > room.width())
+        warnOnce(QStringLiteral("answer sheet: \"%1\" is %2 px wide in a room of %3 px, face %4")
+                     .arg(text, QString::number(width), QString::number(room.width()),
+                          drawnFace(p.font())));
+}
 
 // Draws text from x on the baseline y and returns the x after it.
 qreal drawRun(QPainter& p, qreal x, qreal y, const QString& text) {
@@ -64,14 +97,14 @@
         previousBottom = boxes.bottom() + 1;
         p.setFont(labelFont);
         p.setPen(kLabelInk);
-        p.drawText(
-            QRect(sheet.left() + 14, box.top(), box.left() - sheet.left() - 20, box.height()),
+        drawInRoom(
+            p, QRect(sheet.left() + 14, box.top(), box.left() - sheet.left() - 20, box.height()),
             Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf16(row.label));
         p.setFont(unitFont);
         p.setPen(Qt::white);
         // The number of molecules is written m × 10^p, the unit after the power.
         const QRect after = row.box == 2 ? frameRects[powerBox] : box;
-        p.drawText(QRect(after.right() + 8, box.top(), 60, box.height()),
+        drawInRoom(p, QRect(after.right() + 8, box.top(), 60, box.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf16(row.unit));
     }
     // ×10 between the mantissa and the raised power.
@@ -79,8 +112,8 @@
     const QRect power = frameRects[powerBox];
     p.setFont(uiFont(kMincho, 15.75, true));
     p.setPen(Qt::white);
-    p.drawText(QRect(mantissa.right() + 1, mantissa.top(), power.left() - mantissa.right() - 2,
-                     mantissa.height()),
+    drawInRoom(p, QRect(mantissa.right() + 1, mantissa.top(), power.left() - mantissa.right() - 2,
+                        mantissa.height()),
                Qt::AlignCenter, QStringLiteral("×10"));
 
     // The box outlines, under the frames that the screen lays over them.
@@ -113,6 +146,8 @@
 
     // The rest shrinks a little if a long name would not fit.
     const QString tail = QStringLiteral("について空欄の値を求めよ");
+    const qreal limit = r.right() - 6;
+    qreal end = x; // where the text ends at the size last tried
     for (qreal size = 15.75; size > 9; size -= 0.75) {
         font.setPointSizeF(size);
         letters.setPointSizeF(size);
@@ -123,9 +158,20 @@
         qreal width = big.horizontalAdvance(name + QStringLiteral("()") + tail);
         for (QChar c : formula)
             width += c.isDigit() ? sub.horizontalAdvance(c) : letter.horizontalAdvance(c);
-        if (x + width <= r.right() - 6)
+        end = x + width;
+        if (end <= limit)
             break;
     }
+    // Text too long at every size is drawn all the same, but not in silence.
+    const QString question = name + QStringLiteral("(") + formula + QStringLiteral(")");
+    if (end > limit)
+        warnOnce(
+            QStringLiteral("question strip: %1 is %2 px too long even at %3 pt, faces %4 and %5")
+                .arg(question, QString::number(end - limit), QString::number(font.pointSizeF()),
+                     drawnFace(font), drawnFace(letters)));
+    else if (font.pointSizeF() < 15.75)
+        qCDebug(lcMoleArt).noquote()
+            << "question strip:" << question << "shrunk to" << font.pointSizeF() << "pt";
     p.setFont(font);
     x = drawRun(p, x, baseline, name + QStringLiteral("("));
     for (QChar c : formula) {
